The Play update-info request is written out twice, once in AppUpdateHelper::InitializeAsync and once in GooglePlayStoreVersionGetter::Get. Each copy has its own wait, its own catch and its own check of the operation, so a correction to one can easily miss the other. The helper also records one successful answer three times, as the info and as two flags that must be raised with it.

Please make the request exist in one place and let the stored info alone decide whether the helper is initialised and successful. Return values, log texts, their levels and order, and the fallback to the app's own version must stay as they are.

Two coroutines ask the store for the same thing. InitializeAsync creates an AppUpdateManager, calls GetAppUpdateInfo, awaits engine::WaitFor inside a try block, and then branches on IsSuccessful. GooglePlayStoreVersionGetter::Get does the same steps with a manager of its own. The two bodies differ only in what they do with the outcome, yet that difference is buried in two copies of the waiting and checking code.

A request can end in three ways, and both copies have to handle all of them. The wait can throw, for instance when the token is cancelled. The operation can finish with an error code. Or it can finish with an AppUpdateInfo. Anyone who changes how one of these endings is recognised has to find both places and keep them in step, and the compiler does not help with that.

The second awkward point is HelperState. It holds initialized, success and info, and InitializeAsync sets all three in the same branch, with a comment explaining that the info must be stored before the flags are raised. The flags never carry anything that the info does not already say. They only add an ordering rule that a later change can break.

I want one file-local coroutine, RequestUpdateInfo, that takes the manager and the token, starts the request, waits for it and returns a small InfoAnswer. The answer holds the optional info, the failure text, and a waitFailed flag that tells a thrown wait from an error code. It logs nothing and picks no fallback, because these are exactly the points on which the two callers disagree.

The waitFailed flag is necessary because Get treats the two failures differently. When the wait throws, it writes the exception text with Debugger::Error. When the operation reports an error code, it writes the "Load Default Version" line and the code's name with Debugger::Verbose. According to Debugger.h, error lines can be forwarded to listeners, so merging the two cases would change what those listeners receive. InitializeAsync, by contrast, writes the same two error lines in both cases, so it only needs to look at whether there is info.

I considered letting Get reuse the info that the helper already holds, which would remove the second request altogether. That is a different change: it alters the number of store requests, and the getter would answer from an older reading. The manager is therefore a parameter, InitializeAsync still publishes its manager in the shared state before the request starts, and Get still creates a fresh one.

I also considered sharing only the synchronous part, that is, a function that reads a finished operation. It would leave the try block around co_await in both coroutines, and that block is the larger half of the duplication. A coroutine that returns a Task covers the wait as well, and the file already awaits named tasks in this way.

The extra Task has one cost. Task.h says that a pending task resumes its awaiter from the scheduler's queue, so each request passes through that queue once more before the caller continues. I expect this to be harmless, since Get already goes through the same kind of step when it awaits InitializeAsync. A test that counts individual scheduler steps would be the only thing to check here.

Exceptions outside the wait need care. GetAppUpdateInfo is called before the try block today, so a throw there reaches the outer handler: InitializeAsync reports it and answers Fail, and Get reports it and answers its own version. In RequestUpdateInfo the call also stands before the try block. The exception is kept in the task and rethrown at co_await, so it reaches the same outer handlers. Creating the manager stays in the callers and behaves as before.

Take a request that ends with ErrorPlayStoreNotFound, which is the stand-in library's default. At present InitializeAsync logs "AppUpdateHelper.InitializeAsync Failed!" and the name of the code, leaves both flags false and returns Success. With the new code the answer has no info, failure holds the same name and waitFailed is false. The same two error lines follow, the stored info stays empty, and the result is still Success, so IsInitialized and IsSuccess both answer false.

Now take an available version code of 150. Today the helper stores the info and raises the flags, and the getter's own request then caches TivraVersion(150) and logs the result. With the new code the helper's answer carries the info, IsSuccess becomes true once that info is stored, and the getter builds the same cached version from answer.info. If the getter's wait is cancelled instead, it writes the exception text at error level, leaves the cache empty and returns OwnVersion().

In InitializeAsync I store the info after the two verbose lines, which is the point where the flags are raised now. IsSuccess therefore turns true at the same moment as before, and the rule about filling the info before the flags disappears because there is only one thing to set. A repeated InitializeAsync that fails after an earlier success keeps the old info, just as it keeps the old info and the raised flags today.

IsInitialized and IsSuccess both stay, because the tests of the update checker call them and the header declares them. They now give the same answer from the same field, which is what they already do in practice. The comment above HelperState has to describe the info instead of the flags, and the remark in Get about checking "the flag" should name IsSuccess.

Tests should pin the three endings for both callers. With an error code, the helper has no info and the getter answers the app's own version without caching it. With a cancelled token the getter's answer is the same, but when the helper already holds info, so that it is the getter's own wait that is cancelled, the getter's text appears at error level. With a version code, both helper queries answer true and the getter returns that code, and a second Get on the same object answers from its cache. The number of store requests in each case should match the present one.

@@ -4,6 +4,8 @@
  * a flow. The version getter initialises the helper when needed, then makes a query of its own and
  * falls back to the app's own version when the store gives no answer. The popup handler chooses
  * between an immediate and a flexible flow from the update priority and hands it to the helper.
+ * The helper and the version getter both query the store through RequestUpdateInfo, which tells how
+ * the request ended and leaves the logging and the fallback to them.
  */
 #include "store/update/GooglePlayUpdate.h"
 
@@ -33,12 +35,10 @@
 using TivraModule::TivraConstants;
 using TivraModule::Utility::TivraVersion;
 
-// The two flags are set together, and only once update info has been read. After a failed attempt
-// from a fresh state both stay false, so the next version request tries again. The manager is
+// The info alone records success: it is filled once the store has answered a query. After a failed
+// attempt from a fresh state it stays empty, so the next version request tries again. The manager is
 // stored before the query, so having a manager does not mean having info.
 struct HelperState {
-    bool initialized = false;
-    bool success = false;
     std::shared_ptr<PlayUpdate::AppUpdateManager> manager;
     std::optional<PlayUpdate::AppUpdateInfo> info;
 };
@@ -90,6 +90,38 @@
     return level;
 }
 
+// How one request for the update info ended. There are three endings: the store answered and info is
+// filled; the store reported an error code and failure holds its name; or the wait itself threw,
+// as it does on cancellation, and failure holds the exception's text.
+struct InfoAnswer {
+    std::optional<PlayUpdate::AppUpdateInfo> info;
+    std::string failure;
+    // Tells the last two endings apart, since the version getter logs them at different levels.
+    bool waitFailed = false;
+};
+
+// Asks the store once through the given manager. It neither logs nor chooses a fallback, because the
+// callers differ in both. Only failures of the wait become an answer: an exception thrown while the
+// request is being started reaches the caller at its co_await.
+engine::Task<InfoAnswer> RequestUpdateInfo(std::shared_ptr<PlayUpdate::AppUpdateManager> manager,
+                                           engine::CancellationToken token) {
+    InfoAnswer answer;
+    auto operation = manager->GetAppUpdateInfo();
+    try {
+        co_await engine::WaitFor(operation, token);
+    } catch (const std::exception& failure) {
+        answer.failure = failure.what();
+        answer.waitFailed = true;
+        co_return answer;
+    }
+    if (operation->IsSuccessful()) {
+        answer.info = operation->GetResult();
+    } else {
+        answer.failure = PlayUpdate::ErrorCodeName(operation->Error());
+    }
+    co_return answer;
+}
+
 }  // namespace
 
 // The result tells only whether the attempt ran to its end. A query that failed is logged and
@@ -99,25 +131,18 @@
     try {
         Debugger::Verbose("AppUpdateHelper.InitializeAsync");
         H().manager = std::make_shared<PlayUpdate::AppUpdateManager>();
-        auto operation = H().manager->GetAppUpdateInfo();
-        try {
-            co_await engine::WaitFor(operation, token);
-        } catch (const std::exception& failure) {
+        engine::Task<InfoAnswer> requesting = RequestUpdateInfo(H().manager, token);
+        InfoAnswer answer = co_await requesting;
+        if (answer.info) {
+            Debugger::Verbose(fmt::format("{0} Result: {1}", "AppUpdateHelper", answer.info->ToString()));
+            Debugger::Verbose("AppUpdateHelper: Success");
+            // From here on IsInitialized and IsSuccess answer true.
+            H().info = answer.info;
+        } else {
+            // A failed wait and an error code are logged alike here. Info from an earlier successful
+            // attempt is kept.
             Debugger::Error("AppUpdateHelper.InitializeAsync Failed!");
-            Debugger::Error(failure.what());
-            co_return TivraConstants::Success;
-        }
-        if (operation->IsSuccessful()) {
-            // The info is stored before the flags are raised, so whoever sees IsSuccess true also
-            // finds the info filled.
-            H().info = operation->GetResult();
-            Debugger::Verbose(fmt::format("{0} Result: {1}", "AppUpdateHelper", H().info->ToString()));
-            Debugger::Verbose("AppUpdateHelper: Success");
-            H().success = true;
-            H().initialized = true;
-        } else {
-            Debugger::Error("AppUpdateHelper.InitializeAsync Failed!");
-            Debugger::Error(PlayUpdate::ErrorCodeName(operation->Error()));
+            Debugger::Error(answer.failure);
         }
         co_return TivraConstants::Success;
     } catch (const std::exception& failure) {
@@ -153,10 +178,11 @@
 }
 
 bool AppUpdateHelper::IsInitialized() {
-    return H().initialized;
+    // An attempt that brought no info does not count, so this and IsSuccess always agree.
+    return H().info.has_value();
 }
 bool AppUpdateHelper::IsSuccess() {
-    return H().success;
+    return H().info.has_value();
 }
 std::shared_ptr<PlayUpdate::AppUpdateManager> AppUpdateHelper::AppUpdateManager() {
     return H().manager;
@@ -186,7 +212,7 @@
             engine::Task<std::int32_t> initializing = AppUpdateHelper::InitializeAsync(token);
             co_await initializing;
         }
-        // Checks the flag because InitializeAsync's return value does not reveal a failed query.
+        // Asks IsSuccess because InitializeAsync's return value does not reveal a failed query.
         if (!AppUpdateHelper::IsSuccess()) {
             TivraVersion own = OwnVersion();
             Debugger::Verbose("GooglePlayStoreVersionGetter: Initialize AppUpdateHelper Failed! Return " +
@@ -197,23 +223,23 @@
         // A new manager and a new query are used here; the info held by the helper only shows that
         // the service answered once.
         auto manager = std::make_shared<PlayUpdate::AppUpdateManager>();
-        auto operation = manager->GetAppUpdateInfo();
-        try {
-            co_await engine::WaitFor(operation, token);
-        } catch (const std::exception& failure) {
-            Debugger::Error(failure.what());
-            co_return OwnVersion();
-        }
-        if (operation->IsSuccessful()) {
-            cache_ = TivraVersion(operation->GetResult().AvailableVersionCode);
-            Debugger::Verbose(fmt::format("{0} Result: {1}", "GooglePlayStoreVersionGetter",
-                                          operation->GetResult().ToString()));
+        engine::Task<InfoAnswer> requesting = RequestUpdateInfo(manager, token);
+        InfoAnswer answer = co_await requesting;
+        if (answer.info) {
+            cache_ = TivraVersion(answer.info->AvailableVersionCode);
+            Debugger::Verbose(
+                fmt::format("{0} Result: {1}", "GooglePlayStoreVersionGetter", answer.info->ToString()));
             Debugger::Verbose(fmt::format("GooglePlayStoreVersionGetter: Success: {0}", cache_->ToString()));
             co_return *cache_;
         }
-        Debugger::Verbose(
-            "GooglePlayStoreVersionGetter: appUpdateInfoOperation Failed. Load Default Version");
-        Debugger::Verbose(PlayUpdate::ErrorCodeName(operation->Error()));
+        if (answer.waitFailed) {
+            Debugger::Error(answer.failure);
+        } else {
+            // An error code is an ordinary answer on a device without Play, so it is only traced.
+            Debugger::Verbose(
+                "GooglePlayStoreVersionGetter: appUpdateInfoOperation Failed. Load Default Version");
+            Debugger::Verbose(answer.failure);
+        }
         co_return OwnVersion();
     } catch (const std::exception& failure) {
         // A source answers rather than fails.
